A scripted run can send the command of a pop-up, but only for the item that the pop-up already shows, so a script has no command that picks a different preset or standard size. Let a script command name the item to choose, written as the selector, an equals sign and the item's title, for example `changePreset=Large icons`. The choice should act as a user's would. If the command has no pop-up, the run should fail before any step; if the pop-up is disabled or has no enabled item of that title, it should fail at that step. Plain selectors must keep working as they do now.

A script command is a single string, and the present code takes the whole string as a selector. `commandsKnown` looks it up with `controlsOfCommand`, and `runStep` hands it to `triggerCommand`, which ends in a click on one of the controls that carry the selector. For a button or a menu action that is all a click can mean. For a pop-up it is not, because `clickCommandControl` is documented as sending a choice of the pop-up's current item. A script can therefore repeat the choice that is already showing, but it has no way to say which item it wants.

Take a pop-up for `setStandardSize` that holds "16 x 16" and "32 x 32", with "16 x 16" current. Today the command `setStandardSize` sends 16 x 16 again. The string `setStandardSize=32 x 32` is looked up as one long selector, finds no control, and is logged by `commandsKnown` as "no such command". With the new lines the same string is split into the selector `setStandardSize` and the item `32 x 32`, the pop-up moves to index 1, and its command is then sent.

The item has to travel inside the command string. `ScriptedWindowDriver::Command` has the single field `selector`, and it is declared in a header that other code builds on, so a second field there is more than this need justifies. An equals sign is a safe separator, because commands are slots of the controller and a C++ slot name cannot contain one. Any string with an equals sign fails today, so giving it a meaning takes nothing away from a script that works.

`parseCommand` splits at the first equals sign only. A title may contain further ones, so `changePreset=a=b` asks for the item "a=b". The title is kept exactly as written, including spaces and case, since trimming or loose matching could pick an item the author did not mean. A string that starts with the equals sign has an empty selector, which should find no control and so still be reported as "no such command".

Some faults belong to the script as written, and `commandsKnown` already reports that sort before the first step runs. A command that names an item but is sent only by buttons or menu actions is the same sort of fault, so I check it in the same loop with `popUpsOfCommand` and give it its own message, "no pop-up of the window sends the command". The loop still goes through all the commands, so a script with two such faults gets two console lines.

Whether the title exists is a different matter, and I leave that to the step itself. The preset pop-up's contents can change during a run, for instance when an earlier step saves a preset under a new name. Checking titles up front would refuse a script that is perfectly sound by the time it reaches the step. The same holds for the pop-up being enabled, which depends on what the earlier steps did.

`chooseItem` goes through the command's pop-ups and passes over the disabled ones. In an enabled pop-up it looks for the title, makes that item current and calls `clickCommandControl`. This is the order Qt itself follows when a user picks from a combo box: the index changes first, and the activation comes after it. Going through `clickCommandControl` also means that the command is sent by the same route as for a plain selector, so I do not need to know here which signal the wiring listens to.

`QComboBox::findText` would be shorter, but it returns the first match without regard to whether a user could pick it. A pop-up may contain disabled entries such as headings or separators, and a heading could share its title with a real item further down. `enabledItemOfTitle` therefore reads the item flags from the model and returns the first item that has both the title and `Qt::ItemIsEnabled`. If two enabled items share a title, the first one wins, which is at least predictable.

There are two refusals at the step. When every pop-up of the command is disabled, the line says "the command is disabled", the text a disabled plain command already gets. When at least one is enabled but none of the enabled ones offers the title, it says "no enabled item of that title in its pop-up". The console line is headed by the full command string, so the title that was asked for appears there without being repeated in the reason. The string is passed as an argument and not as a template, so a percent sign in a title should be harmless.

I put the decision between choosing and clicking into `sendCommand`, which returns the reason for a refusal, or an empty string when the command was sent. `runStep` then has one place that logs a refused command and returns false, in place of one for each of the two refusing values of `CommandResult`. The plain path still calls `triggerCommand` with the same selector, and the two existing texts are moved into constants unchanged. `triggerCommand` itself stays a function of a bare selector, because its result type has no value for a missing item and other callers may switch over it.

What follows a step needs no change. Once `sendCommand` has succeeded, `runStep` carries on to `processEvents` exactly as after a click, so the checks that come later should treat a chosen item like any other command. A choice that brings up a panel or an alert therefore needs no handling of its own.

A test should choose an item that is not current and assert both the pop-up's index and the effect of the command, since the index alone would also change without a click. It should then pin down the refusals: an item on a command sent only by a button, where an earlier code step must not have run; a title that is absent; a title found only on a disabled entry; and a disabled pop-up. One more case should save a preset in one step and choose it in the next, which guards the decision to look titles up late. A plain selector on a pop-up should still send the current item.

@@ -1,11 +1,14 @@
 #include "glyphwright/editor/window/WindowDriver.hpp"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "CommandWiring.hpp"
@@ -18,6 +21,10 @@
 
 constexpr const char* kPanelCancelled = "it opened a panel, which a script cannot answer; the panel was cancelled";
 constexpr const char* kScriptFailed = "the script failed";
+constexpr const char* kNoSuchCommand = "no such command";
+constexpr const char* kCommandDisabled = "the command is disabled";
+constexpr const char* kNoPopUp = "no pop-up of the window sends the command";
+constexpr const char* kNoSuchItem = "no enabled item of that title in its pop-up";
 
 void logScriptFailure(const std::string& step, const std::string& why) {
     platform::logFormat("GlyphwrightBundle: script: %@: %@", step, why);
@@ -122,16 +129,81 @@
     return commandControls(*controller.outlets().window, name);
 }
 
-// Every command of the script is one the window has, or the script is wrong as written.
+// A command as a script writes it: "selector", or "selector=title" to choose
+// the item of that title in the command's pop-up.
+struct CommandText {
+    std::string selector;
+    std::optional<std::string> item;
+};
+
+CommandText parseCommand(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The pop-ups among the window's controls for a command.
+QList<QComboBox*> popUpsOfCommand(MainController& controller, const std::string& selector) {
+    QList<QComboBox*> popUps;
+    const QList<QObject*> controls = controlsOfCommand(controller, selector);
+    for (QObject* control : controls)
+        if (auto* popUp = qobject_cast<QComboBox*>(control)) popUps.append(popUp);
+    return popUps;
+}
+
+// Every command of the script is one the window has, with a pop-up when it
+// names an item, or the script is wrong as written.
 bool commandsKnown(MainController& controller, const std::vector<ScriptedWindowDriver::Step>& steps) {
     bool known = true;
     for (const auto& step : steps) {
         const auto* command = std::get_if<ScriptedWindowDriver::Command>(&step);
-        if (!command || !controlsOfCommand(controller, command->selector).isEmpty()) continue;
-        logScriptFailure(command->selector, "no such command");
+        if (!command) continue;
+        const CommandText text = parseCommand(command->selector);
+        const char* fault = nullptr;
+        if (controlsOfCommand(controller, text.selector).isEmpty()) fault = kNoSuchCommand;
+        else if (text.item && popUpsOfCommand(controller, text.selector).isEmpty()) fault = kNoPopUp;
+        if (!fault) continue;
+        logScriptFailure(command->selector, fault);
         known = false;
     }
     return known;
+}
+
+// The first item of that title that a user could choose; -1 when there is none.
+int enabledItemOfTitle(const QComboBox& popUp, const QString& title) {
+    const QAbstractItemModel& items = *popUp.model();
+    for (int index = 0; index < popUp.count(); ++index) {
+        const QModelIndex item = items.index(index, popUp.modelColumn(), popUp.rootModelIndex());
+        if (popUp.itemText(index) == title && (items.flags(item) & Qt::ItemIsEnabled)) return index;
+    }
+    return -1;
+}
+
+// Chooses an item in the command's first enabled pop-up that has it; why it
+// was refused, empty when the choice was sent.
+std::string chooseItem(MainController& controller, const std::string& selector, const std::string& item) {
+    const char* refusal = kCommandDisabled;
+    const QList<QComboBox*> popUps = popUpsOfCommand(controller, selector);
+    for (QComboBox* popUp : popUps) {
+        if (!commandControlEnabled(*popUp)) continue;
+        refusal = kNoSuchItem;
+        const int index = enabledItemOfTitle(*popUp, QString::fromStdString(item));
+        if (index < 0) continue;
+        popUp->setCurrentIndex(index);
+        if (clickCommandControl(*popUp)) return {};
+    }
+    return refusal;
+}
+
+// Sends a command of the script; why it was refused, empty when it was sent.
+std::string sendCommand(MainController& controller, const CommandText& text) {
+    if (text.item) return chooseItem(controller, text.selector, *text.item);
+    switch (triggerCommand(controller, text.selector)) {
+        case CommandResult::triggered: break;
+        case CommandResult::unknown: return kNoSuchCommand;
+        case CommandResult::disabled: return kCommandDisabled;
+    }
+    return {};
 }
 
 // Runs one step; false, after the console line, when it failed.
@@ -145,15 +217,10 @@
             logScriptFailure(name, "the window has closed before it");
             return false;
         }
-        switch (triggerCommand(controller, command->selector)) {
-            case CommandResult::triggered:
-                break;
-            case CommandResult::unknown:
-                logScriptFailure(name, "no such command");
-                return false;
-            case CommandResult::disabled:
-                logScriptFailure(name, "the command is disabled");
-                return false;
+        const std::string refusal = sendCommand(controller, parseCommand(command->selector));
+        if (!refusal.empty()) {
+            logScriptFailure(name, refusal);
+            return false;
         }
     } else {
         std::get<std::function<void(MainController&)>>(step)(controller);
